The test of the filter and wrap controls on a node input cannot tell mirror from clamp. At both sampled positions the two modes give the same values, so a mirror setting that behaved like clamp would still pass. The test should tell mirror, clamp and repeat apart, with linear and with nearest filtering, so that a mix-up of wrap modes makes it fail.

The shader in this test reads input 0 at u = 0.3 and at u = -0.05, and writes the constant 0.0 in blue. The first position lies inside the image, so the wrap mode does not affect it. The second lies 0.2 texels left of the edge, where column -1 is the only outside column that either filter can reach. Clamp and mirror both replace column -1 with column 0. The present comment says so itself: both "find column 0 there and give 0".

As a result, the single mirror case, mipmap with an expected 0.7 and 0.0, has the same numbers that linear with clamp has. If the node applied clamp when mirror is chosen, the test would still pass. Repeat is already told apart, because it brings in column 3. The program offers mirror as one of the three names of its wrap controls, so it deserves a check that can fail.

A sample further out solves this. At u = -0.3 the position is -1.2 texels, which reaches column -2. Mirror turns column -2 into column 1, clamp into column 0 and repeat into column 2. With nearest filtering the three modes therefore give 1, 0 and 2. With linear filtering, column -2 weighs 0.7 and column -1 weighs 0.3. Mirror then gives 0.7 * 1 + 0.3 * 0 = 0.7, clamp gives 0, and repeat gives 0.7 * 2 + 0.3 * 3 = 2.3. For mipmap with mirror, the present lines expect red 0.7, green 0.0 and blue 0.0, whatever the wrap mode does beyond the first outside column. The new lines expect 0.7 in blue, and a clamp in place of mirror would leave 0 there.

I could move the existing sample from -0.05 to -0.3 instead, but that would drop the check right at the edge, where mirror must repeat column 0 and not skip to column 1. Blue is free, so a third sample keeps both existing ones and needs no second render. I also add linear and nearest cases for mirror, since at present it is only checked together with mipmap. The mipmap case keeps the linear result, because the coordinates are constant across pixels and no smaller level should be chosen.

The position has to stay clear of rounding trouble. For nearest, -1.2 is 0.2 texels away from the boundary between columns -2 and -1, so a small error cannot change the column. For linear, the driver's weights may be slightly off, and the present tolerance of 0.02 is far smaller than the gaps between 0, 0.7 and 2.3. The height stays at v = 0.25, the centre of row 0, so row 1 adds nothing to the new sample either. The expected pixel must now take its blue from the case and not from a fixed 0.0f, and the comments have to describe all three positions.

@@ -601,24 +601,30 @@
 }
 
 TEST_F(Programs, FilterAndWrapControlsSampleTheInputs) {
-    // Input 0 holds x + 10 y in red; sampled between columns 0 and 1 (u = 0.3) and left of the image (u = -0.05),
-    // on the centre of row 0.
+    // Input 0 holds x + 10 y in red; sampled between columns 0 and 1 (u = 0.3), just left of the image (u = -0.05)
+    // and more than a texel left of it (u = -0.3), where clamp and mirror differ; all on the centre of row 0.
     const std::unique_ptr<host::MemoryIop> plate = indexImage(kWidth, kHeight);
     // With two rows, v = 0.25 is exactly the centre of row 0, so linear filtering mixes in nothing
     // of row 1 and its added 10.
     const std::string text =
         "uniform sampler2D iChannel0;\n"
         "void main() { gl_FragColor = vec4(texture2D(iChannel0, vec2(0.3, 0.25)).x, "
-        "texture2D(iChannel0, vec2(-0.05, 0.25)).x, 0.0, 1.0); }";
+        "texture2D(iChannel0, vec2(-0.05, 0.25)).x, "
+        "texture2D(iChannel0, vec2(-0.3, 0.25)).x, 1.0); }";
     const struct {
         const char* filter;
         const char* wrap;
-        // Linear gives 0.7 between columns 0 and 1. To the left, repeat brings in column 3 as 3 *
-        // 0.7 = 2.1, while clamp and mirror both find column 0 there and give 0.
-        float between, left;
+        // Linear gives 0.7 between columns 0 and 1. Just left of the image, repeat brings in column
+        // 3 as 3 * 0.7 = 2.1, while clamp and mirror both find column 0 there and give 0.
+        // u = -0.3 is -1.2 texels: nearest takes column -2, and linear weighs column -2 by 0.7 and
+        // column -1 by 0.3. Clamp makes both column 0; repeat makes them columns 2 and 3, so 2 *
+        // 0.7 + 3 * 0.3 = 2.3; mirror makes them columns 1 and 0, so 1 * 0.7 = 0.7.
+        float between, left, farLeft;
     } cases[] = {
-        {"linear", "clamp", 0.7f, 0.0f},   {"nearest", "clamp", 1.0f, 0.0f}, {"linear", "repeat", 0.7f, 2.1f},
-        {"nearest", "repeat", 1.0f, 3.0f}, {"mipmap", "mirror", 0.7f, 0.0f},
+        {"linear", "clamp", 0.7f, 0.0f, 0.0f},  {"nearest", "clamp", 1.0f, 0.0f, 0.0f},
+        {"linear", "repeat", 0.7f, 2.1f, 2.3f}, {"nearest", "repeat", 1.0f, 3.0f, 2.0f},
+        {"linear", "mirror", 0.7f, 0.0f, 0.7f}, {"nearest", "mirror", 1.0f, 0.0f, 1.0f},
+        {"mipmap", "mirror", 0.7f, 0.0f, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.wrap);
@@ -629,7 +635,7 @@
         set("fragment_shader_code", text);
         render(1);
         ASSERT_FALSE(node->hasError()) << node->errorMessage();
-        expectEveryPixel({c.between, c.left, 0.0f, 1.0f}, 0.02f);
+        expectEveryPixel({c.between, c.left, c.farLeft, 1.0f}, 0.02f);
     }
 }
 
